Dragging a picker column past its first or last row moves the rows by the full distance of the finger, so a long drag can carry every row out of view and leave the column blank. Make the column resist once an end row has passed the middle band, staying less than one row height beyond it. Dragging between the two ends should still follow the finger exactly.

Once `moved_` is true, `touchesMoved` stores `dy` straight into the dragged component's `offset`. That value ignores how many rows the component has and which one is selected, so nothing stops the column at its ends. A positive offset moves the rows down, and the selected row sits in the middle band when the offset is zero. Take a picker 216 points high with 12 rows of 40 points and row 0 selected. A drag of 150 points down sets the offset to 150, which puts the centre of row 0 at 258, below the bottom edge. No row precedes it, so the column is blank until release.

The two ends follow from the selection. The first row reaches the band at an offset of `selected * rowHeight`, and the last row reaches it at minus the height of the rows after the selected one. Clamping `dy` to that range would keep the rows in view, but the column would stop dead and could seem stuck. I prefer to keep the clamped part as it is and add a reduced share of the excess, `over * rowHeight / (|over| + rowHeight)`. It starts out following the finger and approaches one row height without reaching it. A fixed fraction such as a third would be simpler, but a long enough drag could still empty the column.

With row 0 selected, the 150-point drag now gives 150 * 40 / 190, about 31.6, so the first row stays in view. With row 5 selected, the range runs from -240 to 200. A drag of -100 has no excess and still gives exactly -100, while a drag of 230 gives 200 plus 30 * 40 / 70, about 217.1. Because the offset is computed afresh from `dy` on each move, a finger that comes back retraces the same positions, with no accumulated state to reset.

Release selects the nearest row, and the reduced offset should not alter that choice. Inside the range the offset is unchanged, and past an end it is still at or beyond that end, so the result should be the end row as before. This relies on the release code limiting the row to the valid range, which it probably does already, since an unrestricted offset can point well past either end today. The 5-point threshold still tests the raw `dy`, so taps are unaffected.

A component with no rows needs care, because `rows - 1 - selected` is then -1. Taking the maximum with zero keeps the lower limit from exceeding the upper one, which `std::clamp` requires. The row height comes from `rowHeightForComponent`, so a delegate's own height is respected, and I read it before taking a reference to the component because that call may run delegate code. Tests should pin down that long drags past either end select that end row, and that a drag within the range selects the same row as today.

@@ -14,6 +14,26 @@
 #include "platform/ui/Layout.h"
 
 namespace platform {
+
+namespace {
+
+// The offset for a column dragged by dy points. Until the first or the last row reaches the band
+// the rows follow the finger exactly; past that they follow it less and less, so that a long drag
+// cannot carry every row out of view. rowHeight is above zero.
+double offsetWithEndResistance(double dy, int rows, int selected, double rowHeight) {
+    // Dragging down (positive) leads to the first row, dragging up to the last one. With row 5 of
+    // 12 selected and 40 points a row, the ends are at 200 and -240.
+    double firstRowOffset = selected * rowHeight;
+    // An empty component has both ends at 0.
+    double lastRowOffset = -std::max(0, rows - 1 - selected) * rowHeight;
+    double within = std::clamp(dy, lastRowOffset, firstRowOffset);
+    double over = dy - within;
+    // The part past the end approaches one row height and never reaches it: at 40 points a row,
+    // 40 points too far give 20 and 150 give about 31.6.
+    return within + over * rowHeight / (std::abs(over) + rowHeight);
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) {}
 PickerView::PickerView(const Rect& frame) : View(frame) { setBackgroundColor(Color(0.85, 0.85, 0.87, 1)); }
@@ -134,7 +154,10 @@
     // finger comes back.
     if (std::abs(dy) > 5) moved_ = true;
     if (!moved_) return;
-    components_[size_t(dragging_)].offset = dy;
+    // Asked before the component is looked up, as the delegate may answer it.
+    double h = rowHeightForComponent(dragging_);
+    auto& comp = components_[size_t(dragging_)];
+    comp.offset = offsetWithEndResistance(dy, comp.rows, comp.selected, h);
     setNeedsDisplay();
 }
 
